When a line typed into the window reaches the 255-byte limit, the limit can fall inside a multi-byte UTF-8 character. The line then keeps only the first bytes of that character, and Enter hands over text that ends in a broken sequence. A typed line should stay within 255 bytes and end with a whole character. If a character does not fit, leave it out, and do not let a shorter one typed after it slip into the line, until Backspace makes room or a new line begins. Plain ASCII typing must behave as it does now.

The SDL_TEXTINPUT case works out how many bytes are left before pc::dos::kMaxLine, which is 255, and appends the smaller of that room and the length of the event's text. Both numbers count bytes, and nothing checks where the cut falls. SDL delivers this text as UTF-8, so for anything beyond ASCII the cut can land between the lead byte of a character and its continuation bytes.

Take a line that already holds 254 letters "a", and let the user type "é", the bytes C3 A9. The room is 1, so the present code appends C3 alone. Enter then queues 255 bytes whose last one begins a sequence that never finishes. With 250 bytes used and one event carrying "€€", six bytes in all, the room is 5: the first euro sign goes in whole and the second leaves E2 82 behind. If that line is a file name, it probably names nothing the user meant.

The remedy is to measure the text in whole characters while keeping the limit in bytes. window_title.h, already included here, declares Utf8SequenceLength, which gives the length of the well-formed sequence at the start of a text, or 0 if there is none. A small function, WholeCharacterBytes, can step through the text with it and stop before the first character that would overrun the room. In the first example it takes 0 bytes and the line stays at 254; in the second it takes 3 and the line ends at 253, after a complete euro sign. A byte that belongs to no valid sequence counts as a character of its own, so the loop always advances and such input is still accepted byte by byte, as today.

Stopping early brings a new difficulty. At present a cut always fills the line to 255 bytes, so whatever comes later finds no room. Once "é" is turned away at 254 bytes, one byte is still free, and a following "b" would fit. The line would then miss a character in the middle while keeping a later one, which is worse than a plain cut because the user would hardly notice it. I therefore need to remember that a character has been refused, and line_full_ does that: it is set when an event's text is not taken completely, and further text is ignored while it holds.

The flag has to be cleared wherever the line changes in another way. Enter moves typing_ into the queue and starts an empty line, so it clears the flag. CloseWindow discards the half-typed line, and without a reset there a reopened window could refuse its first characters. Backspace clears it too, since the user is going back to the end of the kept text and should be able to type on from there.

I considered trimming a broken tail when Enter is pressed instead. That would leave the fragment in typing_ in the meantime, and the first Backspace would be spent on a piece of a character that should never have been accepted. Refusing the character when it arrives means Backspace always meets complete ones, and its loop over continuation bytes needs no change.

ASCII typing keeps its results. Each character is one byte, so the function takes exactly the smaller of the room and the text's length, which is what the present append does. The flag then only comes up when the line already holds 255 bytes. After 256 letters, Backspace removes the 255th and clears the flag, and the next letter is accepted, just as now. The limit itself also has to stay in bytes, because the console cuts its own lines at 255 bytes and a longer typed line could be cut again later.

A test should fill a line with 254 ASCII letters, send "é" and then "b", press Enter and expect the 254 letters alone. A second should repeat this with a Backspace after the "é" and expect "b" to follow 253 letters. The "€€" case at 250 bytes pins a cut inside a single event, and two bytes of room with "é" should give a line of exactly 255 bytes. Refusing a character, closing the window and reopening it should leave typing possible again.

@@ -33,6 +33,20 @@
 constexpr int kFrameMilliseconds = 15;  // how often a waiting console services the window
 // Room left for the window's title bar when choosing the scale.
 constexpr int kDecorationAllowance = 40;
+
+// How many bytes the whole characters at the start of `text` take up, as many of them as fit in
+// `room` bytes. A byte that belongs to no well-formed UTF-8 sequence counts as a character of its
+// own.
+std::size_t WholeCharacterBytes(std::string_view text, std::size_t room) {
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const std::size_t length =
+            std::max<std::size_t>(1, Utf8SequenceLength(text.substr(taken)));
+        if (length > room - taken) break;
+        taken += length;
+    }
+    return taken;
+}
 
 // The adapter and the console are held by reference, so both must outlive the presenter.
 class SdlPresenter final : public Screen {
@@ -101,6 +115,9 @@
     std::uint64_t drawn_generation_ = 0;
     bool closed_ = false;
     std::string typing_;  // the line being typed into the window
+    // A character did not fit in typing_, so the ones typed after it are not taken either, even
+    // if a shorter one would fit.
+    bool line_full_ = false;
     std::deque<std::string> lines_;
 };
 
@@ -149,6 +166,7 @@
     // A half-typed line is dropped with its window, but lines already ended stay in lines_ and can
     // still be taken.
     typing_.clear();
+    line_full_ = false;
 }
 
 void SdlPresenter::Draw() {
@@ -229,13 +247,17 @@
         }
         break;
     case SDL_TEXTINPUT:
-        if (options_.typed_lines) {
-            // A line keeps its first 255 characters; the console would cut the rest anyway.
+        if (options_.typed_lines && !line_full_) {
+            // A line keeps at most its first 255 bytes, since the console would cut the rest
+            // anyway, and ends with a whole character.
             const std::size_t room =
                 pc::dos::kMaxLine - std::min(typing_.size(), pc::dos::kMaxLine);
-            // Room is counted in bytes: with 250 of 255 used, at most 5 more are taken. The inner
-            // min keeps the unsigned subtraction from wrapping below zero.
-            typing_.append(event.text.text, std::min(room, std::strlen(event.text.text)));
+            // With 250 of 255 bytes used, at most 5 more are taken: one euro sign of 3 bytes, but
+            // not a second. The min keeps the unsigned subtraction from wrapping below zero.
+            const std::string_view text = event.text.text;
+            const std::size_t taken = WholeCharacterBytes(text, room);
+            typing_.append(text.substr(0, taken));
+            line_full_ = taken < text.size();
         }
         break;
     default: break;
@@ -246,7 +268,11 @@
     if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
         // The exchange queues the line and leaves typing_ empty for the next one.
         lines_.push_back(std::exchange(typing_, {}));
+        line_full_ = false;
     } else if (key == SDLK_BACKSPACE) {
+        // Typing goes on from the end of what was kept, so a character refused earlier no longer
+        // counts.
+        line_full_ = false;
         // Removes the last character, all the bytes of its UTF-8 sequence.
         while (!typing_.empty()) {
             const auto byte = static_cast<unsigned char>(typing_.back());
